The screenshot scene keeps quiet when it cannot follow the state it was given. A misspelled word, an ink or sheet that does not exist, a station id missing from the catalog or a control name that matches nothing still gives a PNG and exit status 0, so a wrong picture can pass for the right one. The scene should name such mistakes on stderr, including steps that the grab comes too early to show. By default the picture and the exit status stay as they are. With the state word `strict`, a saved picture that had complaints should end with exit status 3.

The scene exists to turn a line of state words into a picture, and its weakness is that it never says when the two disagree. The parsing loop puts whatever key it finds, except `favorite`, into `state`, and later code asks only for the keys it knows. A key that nobody asks for simply disappears. The PNG is written all the same, and the exit status is 0 because it depends only on the grab and the save.

The lookups behave the same way. `station`, `favorite` and `unavailable` each call `catalogStation` and do nothing when it returns null, and an unknown `tab` leaves the filter alone. In the deferred steps, `focus` skips a control that it cannot find, and `menu` runs out of branches when no button has the given name. Each of these is reasonable as a way to keep going, but together they mean that a typing mistake can only be found by looking closely at the image.

A concrete case is `caption=Hello, world`. The loop splits the variable at commas, so today `caption` becomes "Hello", and a second key `world` is stored with an empty value that nothing uses. The picture shows a shortened caption and the status is 0. With the check in the loop, the same input still gives "Hello", but stderr carries `unknown state word "world"`, which points straight at the comma.

The second case is about timing. The presses for `adds` fire at 400 + 200 * i ms, and the grab comes at 1500 ms by default. With `adds=7` the seventh press falls at 1600 ms, after the picture has been taken, and the comment beside the loop already admits it. Under the new lines the latest step is recorded as 1600, 1500 is not later than that, and the scene reports that the grab at 1500 ms does not wait for the step at 1600 ms.

I considered making every mistake fatal, with an early exit like the one for a missing output path. That would change what existing invocations get: a command that carries a stale word produces a usable picture today and would suddenly produce none. The tool that drives this scene probably passes the words through untouched, so I cannot assume that its inputs are clean. Reporting on stderr, with the picture still taken, is the compatible choice.

A script still needs something better than reading stderr, which is why `strict` exists. It is an ordinary state word, so it travels the same way as the others and needs no new argument. With it, a picture that was saved but had complaints ends with 3. I keep 1 for a failed grab or save, and that case wins over 3, because a missing file matters more than a doubtful one. The value 2 already belongs to the usage message.

For the words themselves I prefer one table over a complaint at every place that reads a value. The table gives each word a kind: a flag without a value, free text, a whole number, a decimal number, or one of a fixed set of choices. `checkWord` runs once per word inside the loop, where both key and value are at hand. That also covers the numbers, for which a bad value would otherwise silently turn into 0 through `toInt` or `toDouble`. The price is that a new state word has to be entered in the table as well; forgetting it shows at once, since the word is then reported as unknown.

Two words need more than a plain choice. `captions` and `archive` are valid both bare and with a value, so their entries carry a `bare` mark that accepts the empty value. For `captions=fr` the complaint lists en, zh, ja and ko. A flag with a value is also reported, because only its presence counts: `playing=no` would read like a request not to play, while the scene plays.

What the table cannot know stays with the code that finds out. Station ids depend on the catalog, so a small `stationNamed` helper does the lookup for all three words and names both the word and the id when it returns null. The tab is judged by `LibraryFilter::fromRawValue`, as it is today. The table treats `language` as free text, since the table has no list of interface languages to compare it with.

The deferred steps report from inside their own callbacks, because only there is it known whether a control or a button exists. They hold `complaints` by reference, which is safe because it lives in `main` until the event loop returns, just like the objects that the grab already refers to. For `adds`, each press that finds no visible add button is reported with its number, so `adds=2` without an open schedule sheet gives two lines. A `facet` request is reported when the window has no directory.

The time check needs to know when the last step runs. Rather than repeat the numbers near the grab, I pass each step's time through a small `step` function that remembers the largest value and returns the one it was given. The times themselves stay 400, 500, 600 and 400 + 200 * i. The comparison treats an equal time as too early, since a step due at the same moment as the grab has had no chance to be painted. It applies only when some step was scheduled, so `delay=0` on a plain scene brings no complaint.

The size argument has the same silence. "1280" has one part and leaves the default of 1040 by 690, while "1280xtall" becomes 1280 by 0. Both results stay exactly as they are, but a size with the wrong number of parts, or with a side that is not positive, is now reported. The complaints object is therefore created before the argument is read, so these mistakes count for `strict` too.

The playback words deserve a line as well. When no station is selected, `playing`, `connecting` and `failed` have nothing to act on, and the new branch says so. After an unknown `station` id this may appear as a second message, depending on whether the store has chosen a station by itself; both messages would be true, so I do not try to suppress one of them.

A check of this should run the scene with a clean state and expect status 0 and no complaint, then with one misspelled word and expect the picture, one line on stderr and status 0. The same misspelled word with `strict` should give the picture and status 3. An output path that cannot be written should give 1 even when `strict` is set and there are complaints. It is also worth pinning that bare `captions` and bare `archive` pass without complaint, since the table could easily be made too narrow there. The opening comment has to list `strict`, `focus` and the exit statuses, because that comment is where the state words are described.

@@ -24,7 +24,16 @@
 //   adds=<n>  the open schedule sheet's add button pressed n times
 //   facet=country|language|genre  that directory facet menu open
 //   unavailable=<id>  that station failed on this machine
-//   menu=app|captions  that menu of the menu bar open
+//   menu=app|captions|<object name>  that menu of the menu bar open, or that button pressed
+//   focus=<object name>  keyboard focus on that control of the main window
+//   strict  exit with 3 when anything was complained about (see below)
+//
+// A word or value the scene does not know, a station, tab or control it cannot
+// find, and a step that the grab comes too early for are named on stderr, one
+// line each; the picture is taken all the same.
+//
+// Exit status: 0 the picture was saved, 1 it could not be grabbed or saved,
+// 2 no output path was given, 3 it was saved with complaints under strict.
 #include "store/StoreTestSupport.h"
 #include "support/WidgetHarness.h"
 
@@ -53,12 +62,95 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 using namespace vantuli;
 
 namespace {
+
+// What was asked for and is not in the picture: each complaint is a line on
+// stderr, and strict asks at the end whether there were any.
+class Complaints {
+public:
+    void add(const QString &text)
+    {
+        std::fprintf(stderr, "vantuli-screenshot-scene: %s\n", qUtf8Printable(text));
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// What a state word takes after its '='. A flag takes nothing: its presence alone counts.
+enum class WordValue { Flag, Text, Integer, Decimal, Choice };
+
+struct StateWord {
+    const char *name;
+    WordValue value;
+    const char *choices = ""; // Choice: the values, separated by '|'
+    bool bare = false;        // Choice: the word also stands without a value
+};
+
+// Every word the scene reads. Station ids, tabs and object names are plain text here; the code
+// that looks them up complains about the ones it cannot find.
+constexpr StateWord stateWords[] = {
+    {"about", WordValue::Flag}, {"captions-off", WordValue::Flag}, {"connecting", WordValue::Flag},
+    {"failed", WordValue::Flag}, {"fullscreen", WordValue::Flag}, {"overlay", WordValue::Flag},
+    {"playing", WordValue::Flag}, {"schedule", WordValue::Flag}, {"search", WordValue::Flag},
+    {"strict", WordValue::Flag}, {"support-window", WordValue::Flag},
+    {"caption", WordValue::Text}, {"favorite", WordValue::Text}, {"focus", WordValue::Text},
+    {"language", WordValue::Text}, {"menu", WordValue::Text}, {"query", WordValue::Text},
+    {"station", WordValue::Text}, {"tab", WordValue::Text}, {"translate", WordValue::Text},
+    {"unavailable", WordValue::Text},
+    {"adds", WordValue::Integer}, {"delay", WordValue::Integer}, {"lines", WordValue::Integer},
+    {"opacity", WordValue::Integer}, {"sleep", WordValue::Integer}, {"size", WordValue::Decimal},
+    {"archive", WordValue::Choice, "sessions|damaged", true},
+    {"captions", WordValue::Choice, "en|zh|ja|ko", true},
+    {"directory", WordValue::Choice, "hidden"},
+    {"face", WordValue::Choice, "standard|rounded|serif|mono"},
+    {"facet", WordValue::Choice, "country|language|genre"},
+    {"ink", WordValue::Choice, "white|yellow|mint|black"},
+    {"sheet", WordValue::Choice, "schedule|archive|support"},
+};
+
+// Complains about a word that is not in the table, or whose value is not of the word's kind.
+void checkWord(const QString &key, const QString &value, Complaints &complaints)
+{
+    const StateWord *word = std::find_if(std::begin(stateWords), std::end(stateWords),
+                                         [&](const StateWord &w) { return key == QLatin1String(w.name); });
+    if (word == std::end(stateWords)) {
+        complaints.add(QStringLiteral("unknown state word \"%1\"").arg(key));
+        return;
+    }
+    bool good = true;
+    QString wanted;
+    switch (word->value) {
+    case WordValue::Flag:
+        good = value.isEmpty();
+        wanted = QStringLiteral("no value");
+        break;
+    case WordValue::Text:
+        break;
+    case WordValue::Integer:
+        value.toInt(&good);
+        wanted = QStringLiteral("a whole number");
+        break;
+    case WordValue::Decimal:
+        value.toDouble(&good);
+        wanted = QStringLiteral("a number");
+        break;
+    case WordValue::Choice:
+        wanted = QString::fromLatin1(word->choices);
+        good = (word->bare && value.isEmpty()) || wanted.split(QLatin1Char('|')).contains(value);
+        break;
+    }
+    if (!good)
+        complaints.add(QStringLiteral("%1=%2: the word takes %3").arg(key, value, wanted));
+}
 
 // An evening of listening in the store's archive: English and Chinese
 // captions of two stations, a reconnect that failed and a start that never played.
@@ -160,10 +252,13 @@
     // Default 1040x690. "1280x800" splits on 'x' into 1280 by 800; any other count of parts keeps
     // the default, and non-numbers become 0 through toInt.
     QSize size(1040, 690);
+    Complaints complaints;
     if (argc >= 3) {
         const QStringList parts = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
         if (parts.size() == 2)
             size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        if (parts.size() != 2 || size.isEmpty())
+            complaints.add(QStringLiteral("the size \"%1\" is not WIDTHxHEIGHT").arg(QString::fromLatin1(argv[2])));
     }
     QHash<QString, QString> state;
     QStringList favorites;
@@ -174,6 +269,7 @@
     for (const QString &word : qEnvironmentVariable("VANTULI_SCREENSHOT_STATE").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = word.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = word.section(QLatin1Char('='), 1);
+        checkWord(key, value, complaints);
         if (key == QLatin1String("favorite"))
             favorites.append(value);
         else
@@ -225,28 +321,35 @@
     // running streams.
     test::StoreProbe probe(*radio);
 
+    // The catalog station a word names by id. An unknown id is complained about and gives null,
+    // and the word then changes nothing.
+    const auto stationNamed = [&](const QString &word, const QString &id) {
+        const Station *found = radio->catalogStation(id);
+        if (!found)
+            complaints.add(QStringLiteral("%1=%2: no such station in the catalog").arg(word, id));
+        return found;
+    };
     if (state.contains(QStringLiteral("station"))) {
-        // Unknown station ids are ignored here, for favorites and for unavailable alike.
-        const Station *found = radio->catalogStation(state.value(QStringLiteral("station")));
-        if (found)
+        if (const Station *found = stationNamed(QStringLiteral("station"), state.value(QStringLiteral("station"))))
             radio->setSelected(*found);
     }
     for (const QString &id : favorites) {
-        const Station *found = radio->catalogStation(id);
-        if (found)
+        if (const Station *found = stationNamed(QStringLiteral("favorite"), id))
             radio->favorite(*found);
     }
     if (state.contains(QStringLiteral("unavailable"))) {
-        const Station *found = radio->catalogStation(state.value(QStringLiteral("unavailable")));
         // Replaces the store's failures with this one station, recorded with its stream URL at the
         // current time.
-        if (found)
+        if (const Station *found = stationNamed(QStringLiteral("unavailable"), state.value(QStringLiteral("unavailable"))))
             probe.setFailures({{found->id, StationFailure{found->streamUrl, Date::now()}}});
     }
-    // fromRawValue gives no value for an absent or unknown tab, so the filter is left as the store
-    // chose.
-    if (const auto tab = LibraryFilter::fromRawValue(state.value(QStringLiteral("tab"))))
-        radio->setFilter(*tab);
+    // fromRawValue gives no value for an unknown tab, so the filter is left as the store chose.
+    if (state.contains(QStringLiteral("tab"))) {
+        if (const auto tab = LibraryFilter::fromRawValue(state.value(QStringLiteral("tab"))))
+            radio->setFilter(*tab);
+        else
+            complaints.add(QStringLiteral("tab=%1: no such directory tab").arg(state.value(QStringLiteral("tab"))));
+    }
     if (state.contains(QStringLiteral("query")))
         radio->setQuery(state.value(QStringLiteral("query")));
     if (state.contains(QStringLiteral("captions-off")))
@@ -263,6 +366,9 @@
             probe.play(station, RadioStore::State::Failed);
         if (state.contains(QStringLiteral("playing")))
             probe.setBufferSeconds(14);
+    } else if (state.contains(QStringLiteral("playing")) || state.contains(QStringLiteral("connecting"))
+               || state.contains(QStringLiteral("failed"))) {
+        complaints.add(QStringLiteral("playing, connecting and failed need a selected station"));
     }
     const QString captionSet = state.value(QStringLiteral("captions"));
     if (!captionSet.isEmpty()) {
@@ -415,16 +521,26 @@
         fullScreen->activateWindow();
     }
 
+    // Notes the time of a deferred step, in ms, and hands it back: the grab has to come after the
+    // latest of them.
+    int lastStep = 0;
+    const auto step = [&lastStep](int ms) {
+        lastStep = std::max(lastStep, ms);
+        return ms;
+    };
+
     if (state.contains(QStringLiteral("facet")) && window) {
         // Opened once the window stands, so that the popup finds its button.
         const QString facet = state.value(QStringLiteral("facet"));
         // Deferred 500 ms; with window as the timer's context, the call is dropped if the window
         // is gone. "language" and "genre" pick those menus, and any other value picks the country
         // menu.
-        QTimer::singleShot(500, window, [window, facet] {
+        QTimer::singleShot(step(500), window, [window, facet, &complaints] {
             StationDirectory *directory = window->directory();
-            if (!directory)
+            if (!directory) {
+                complaints.add(QStringLiteral("facet=%1: the main window has no directory").arg(facet));
                 return;
+            }
             FacetMenu *menu = facet == QLatin1String("language") ? directory->languageMenu()
                               : facet == QLatin1String("genre")  ? directory->genreMenu()
                                                                  : directory->countryMenu();
@@ -437,15 +553,19 @@
         // Press i fires at 400 + 200 * i ms: with adds=3, at 400, 600 and 800 ms, setting 06:15,
         // 08:15 and 10:15. Every top-level window with a visible add button is pressed. With
         // adds=7 or more, the seventh press (1600 ms) comes after the default grab.
-        QTimer::singleShot(400 + 200 * i, &application, [i] {
+        QTimer::singleShot(step(400 + 200 * i), &application, [i, &complaints] {
+            bool pressed = false;
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *time = top->findChild<QTimeEdit *>(QStringLiteral("scheduleTime"));
                 auto *add = top->findChild<QAbstractButton *>(QStringLiteral("scheduleAdd"));
                 if (time && add && add->isVisible()) {
                     time->setTime(QTime(6 + 2 * i, 15));
                     add->click();
+                    pressed = true;
                 }
             }
+            if (!pressed)
+                complaints.add(QStringLiteral("adds: press %1 found no open schedule sheet").arg(i + 1));
         });
     }
 
@@ -454,17 +574,19 @@
         const QString name = state.value(QStringLiteral("focus"));
         // At 400 ms the window is activated first, so the focus set afterwards is visible as
         // keyboard focus.
-        QTimer::singleShot(400, window, [window, name] {
+        QTimer::singleShot(step(400), window, [window, name, &complaints] {
             window->activateWindow();
             if (auto *control = window->findChild<QWidget *>(name))
                 control->setFocus(Qt::TabFocusReason);
+            else
+                complaints.add(QStringLiteral("focus=%1: no such control in the main window").arg(name));
         });
     }
     if (state.contains(QStringLiteral("menu")) && window) {
         // A menu open: "bar" (or "app") and "captions" for the menu bar's
         // menus as F10 or Alt+letter opens them, else the button of that object name.
         const QString name = state.value(QStringLiteral("menu"));
-        QTimer::singleShot(600, window, [window, name] {
+        QTimer::singleShot(step(600), window, [window, name, &complaints] {
             QMenuBar *bar = window->menuBar();
             // "captions" is menu bar index 1; "bar" and "app" are index 0; anything else is -1,
             // which tries a tool button of that name, then any button of that name. An index past
@@ -477,23 +599,31 @@
                 tool->showMenu();
             else if (auto *button = window->findChild<QAbstractButton *>(name))
                 button->click();
+            else
+                complaints.add(QStringLiteral("menu=%1: no such menu or button in the main window").arg(name));
         });
     }
 
     // 1500 ms by default, later than the 400–600 ms deferred steps above, so those are visible in
     // the shot unless delay is set lower.
     const int delay = state.value(QStringLiteral("delay"), QStringLiteral("1500")).toInt();
+    // A step due at the very time of the grab has not been painted yet, so it counts as missed.
+    if (lastStep > 0 && delay <= lastStep)
+        complaints.add(QStringLiteral("the grab at %1 ms does not wait for the step at %2 ms").arg(delay).arg(lastStep));
+    const bool strict = state.contains(QStringLiteral("strict"));
     int code = 1;
-    // The lambda captures by reference code, out, argv and recognizer, all of which live in main
-    // until exec returns.
+    // The lambda captures by reference code, out, argv, strict, complaints and recognizer, all of
+    // which live in main until exec returns.
     QTimer::singleShot(delay, &application, [&] {
         QScreen *screen = QGuiApplication::primaryScreen();
         // grabWindow(0) grabs the whole primary screen, so the overlay and the full-screen window
         // appear with the main window. Without a screen the pixmap is null and the exit code is 1.
         const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-        // The code is 0 only when both the grab and the PNG save succeed.
-        code = !shot.isNull() && shot.save(out, "PNG") ? 0 : 1;
-        if (code != 0)
+        // The code is 0 only when both the grab and the PNG save succeed; under strict, a saved
+        // picture with complaints gives 3 instead.
+        const bool saved = !shot.isNull() && shot.save(out, "PNG");
+        code = !saved ? 1 : (strict && complaints.any()) ? 3 : 0;
+        if (!saved)
             std::fprintf(stderr, "vantuli-screenshot-scene: could not grab the screen into %s\n", argv[1]);
         // The recognizer probe is released before quitting, as the shell fixture's TearDown also
         // does.
